Parents without a birth year get a guessed age at first use when careers are listed. Today that guess is one mean over all parents of known age, whatever their subpopulation and whenever they were first used. Where breeds start their animals at different ages, or habits have shifted over the decades, the guess is years off, and donors are then looked up by that wrong age. Base the guess on parents of the same subpopulation first used at about the same time. Where too few of those have known ages, use the whole subpopulation, then everybody. Known ages stay as they are.

The age at first use matters because find_donor looks for donors by age, pause and mean use. If a career starts at the wrong age, all of its points are filed under the wrong ages. A parent that is really six at first use but is guessed to be four then serves as a pattern for four-year-olds.

At present career_of marks a missing birth year with -1 in first_age, and guess_ages repairs it afterwards. It sums first_age over the careers where it is not negative, divides by their number, rounds with std::lround and writes that single value into every career that is still negative. If no age is known at all, the value is 1. Neither career.group nor career.first_year has any part in this, although both are already filled in when guess_ages runs.

A first example shows the effect of the subpopulation. Take 30 parents of group 1 with first_age 2 and 30 parents of group 2 with first_age 6, all first used in 2010, and one more parent of group 2 without a birth year, also first used in 2010. The present lines compute 240 / 60 and give that parent age 4, which fits neither group. With the new lines the sum around 2010 within group 2 holds 30 known ages with a mean of 6, so the parent gets 6.

A second example shows the effect of time. In one group, 40 parents start in 1990 at age 6 and 20 start in 2010 at age 3. A parent of unknown age that starts in 2010 gets 300 / 60 = 5 today. The new lines look at first uses from 2005 to 2015, find 20 known ages and give it 3. If the unknown parent starts in 2000 instead, the years 1995 to 2005 hold no known age, so the whole group decides and the result is 5, as it is now.

I therefore want three levels: the same group within five years of the first use, then the whole group, then everybody. The last level is exactly today's calculation, including the fallback to 1, so the new behaviour refines the old one and does not compete with it. Each of the two narrower levels is trusted only when it has at least 20 known ages. Without such a limit, a single parent with a mistyped birth year could set the age of every unknown parent in a small subpopulation, which would be worse than the overall mean.

The limit also decides what happens to small data sets. With fewer than 20 known ages in total, neither of the two narrower levels can be used, and the result is the overall mean, computed from the same sum and the same count as before. The tests for careers probably work with a handful of parents, so I expect their figures to stay, but that has to be confirmed by running them.

I considered grouping by descent as well, since Career carries it. That helps little: Descent::outside means that there is no birth year and no parents, so such a parent would find no known age among its own kind. Subpopulation and time are properties that parents with and without a birth year share.

Another possibility is to draw an age from the known ones, so that the guesses are spread out as real ages are. However, list_careers takes no RandomStream, and its signature belongs to the header. Drawing would also make the list of careers depend on a seed, which is a much larger change than the one needed here. A mean of comparable parents keeps the function deterministic.

For the data structure, I keep sums and counts by group and year in one flat vector, with a second vector by group and one total. The sum around a year then needs at most eleven additions for each unknown parent. Scanning all careers again for each unknown one would be simpler to write, but it becomes quadratic when many parents lack a birth year. The table has one entry per group and recorded year, which is small next to the careers themselves.

The range of years needs care. The table is sized from records.first_year and records.last_year, and that is only safe when the range is a real one. I have not checked what these fields hold when there are no families, and a negative length converted to std::size_t would ask for an enormous vector. So guess_ages returns at once when no career has an unknown age, which covers the empty list too. If there is a career, its first use should lie within the recorded years, because uses are collected year by year over that range. At both ends of the range the window is cut with std::max and std::min, so a parent first used in the first recorded year is compared with that year and the five after it.

The order of the work matters too. All sums are complete before the first guess is written, so a guessed age never feeds into another guess, and the order of the careers has no influence on the result. Group 0 is treated like any other group. In a population without subpopulations it holds everybody, so there the second and third levels agree and only the time window makes a difference.

The marker -1 is a constant local to career_of, while guess_ages tests for a negative number without naming it. Since the new code asks the same question in three places, I move the marker to the top as unknown_age and compare with it everywhere. This is safe because known ages are clamped to at least 1. The call in list_careers must now pass the records as well, because guess_ages needs the number of groups and the range of years.

Callers will notice different numbers. Where the data have enough known ages, first_age of parents without a birth year can change, and with it result.oldest, which is computed from first_age right after the guesses. Forecasts built on such data will shift accordingly, which is the purpose. Parents with a birth year keep their first_age, because guess_ages writes only where the marker stands. The header describes the value as the mean of the others where the birth year is unknown, which remains a fair summary, though a less precise one.

A test should pin down four things. Two subpopulations with 20 or more known ages each should give an unknown parent the mean of its own group. One group whose first ages change over time should give the mean of the nearby years. With 19 known ages in the group, the overall mean should still apply, and an unknown parent first used in the first or last recorded year should get a sensible age, so that the cut window is exercised. Ages chosen as in my examples make the present result and the wanted one clearly different.

@@ -1,5 +1,5 @@
-// Families are counted by parent and year, then cut into careers. Donors lie sorted, so that the nearest ones of a
-// state are found by halving.
+// Families are counted by parent and year, then cut into careers. Ages that are not known are guessed from parents of
+// the same subpopulation and time. Donors lie sorted, so that the nearest ones of a state are found by halving.
 
 #include "forecast/careers.h"
 
@@ -17,11 +17,44 @@
 constexpr std::int32_t oldest_age = 60;
 /// Where nobody has come to an age, those so many years younger or older are looked at.
 constexpr std::int32_t near_ages = 3;
+/// Stands for the age of a parent without a birth year until it is guessed.
+constexpr std::int32_t unknown_age = -1;
+/// Parents first used at most so many years earlier or later are of the same time.
+constexpr std::int32_t near_years = 5;
+/// So many known ages make a mean that is trusted before that of a wider circle.
+constexpr double enough_ages = 20.0;
 
 struct Use {
   std::int32_t parent = 0, year = 0;
   float families = 0.0F;
   std::int32_t count = 0;  ///< the same, whatever the mean is
+};
+
+/// Known ages at first use, summed up.
+struct AgeSum {
+  double sum = 0.0, known = 0.0;
+
+  void add(const AgeSum& other) {
+    sum += other.sum;
+    known += other.known;
+  }
+  bool is_enough() const { return known >= enough_ages; }
+  /// In whole years; 1 where no age is known.
+  std::int32_t mean() const { return known > 0.0 ? static_cast<std::int32_t>(std::lround(sum / known)) : 1; }
+};
+
+/// The known ages at first use of one sex, by subpopulation and by the year of that use.
+struct FirstAges {
+  std::int32_t first_year = 0, last_year = 0;
+  std::vector<AgeSum> of_years;   ///< by subpopulation, then by year
+  std::vector<AgeSum> of_groups;  ///< by subpopulation, all years together
+  AgeSum of_all;
+
+  /// Where a year of a subpopulation stands in `of_years`.
+  std::size_t place(GroupNo group, std::int32_t year) const {
+    const std::size_t years = static_cast<std::size_t>(last_year - first_year) + 1;
+    return std::size_t{group} * years + static_cast<std::size_t>(year - first_year);
+  }
 };
 
 std::int32_t parent_of(const Family& family, Sex sex) {
@@ -80,24 +113,53 @@
     career.families += use.count;
   }
   const std::int32_t born = store.birth_year[career.parent];
-  constexpr std::int32_t unknown = -1;
-  career.first_age = born == 0 ? unknown : std::clamp(career.first_year - born, 1, oldest_age);
+  career.first_age = born == 0 ? unknown_age : std::clamp(career.first_year - born, 1, oldest_age);
   career.group = records.group[career.parent];
   career.descent = descent_of(store, career.parent);
   return career;
 }
 
+/// There must be a career, so that the records have years.
+FirstAges sum_known_ages(const FamilyRecords& records, std::span<const Career> careers) {
+  FirstAges ages;
+  ages.first_year = records.first_year;
+  ages.last_year = records.last_year;
+  ages.of_years.resize(ages.place(records.groups, ages.first_year));
+  ages.of_groups.resize(records.groups);
+  for (const Career& career : careers) {
+    if (career.first_age == unknown_age) continue;
+    const AgeSum age = {static_cast<double>(career.first_age), 1.0};
+    ages.of_years[ages.place(career.group, career.first_year)].add(age);
+    ages.of_groups[career.group].add(age);
+    ages.of_all.add(age);
+  }
+  return ages;
+}
+
+/// The known ages of a subpopulation's parents that were first used at about the time of `year`.
+AgeSum sum_around(const FirstAges& ages, GroupNo group, std::int32_t year) {
+  const std::int32_t first = std::max(ages.first_year, year - near_years);
+  const std::int32_t last = std::min(ages.last_year, year + near_years);
+  AgeSum result;
+  for (std::int32_t k = first; k <= last; ++k) result.add(ages.of_years[ages.place(group, k)]);
+  return result;
+}
+
+/// The mean of the narrowest circle in which enough ages are known: subpopulation and time, subpopulation, everybody.
+std::int32_t usual_age(const FirstAges& ages, const Career& career) {
+  const AgeSum around = sum_around(ages, career.group, career.first_year);
+  if (around.is_enough()) return around.mean();
+  const AgeSum& of_group = ages.of_groups[career.group];
+  return of_group.is_enough() ? of_group.mean() : ages.of_all.mean();
+}
+
 /// Fills the ages that are not known.
-void guess_ages(std::vector<Career>& careers) {
-  double sum = 0.0, known = 0.0;
-  for (const Career& career : careers) {
-    if (career.first_age < 0) continue;
-    sum += career.first_age;
-    known += 1.0;
-  }
-  const std::int32_t usual = known > 0.0 ? static_cast<std::int32_t>(std::lround(sum / known)) : 1;
+void guess_ages(const FamilyRecords& records, std::vector<Career>& careers) {
+  const auto is_unknown = [](const Career& career) { return career.first_age == unknown_age; };
+  if (std::none_of(careers.begin(), careers.end(), is_unknown)) return;
+  const FirstAges ages = sum_known_ages(records, careers);
   for (Career& career : careers) {
-    if (career.first_age < 0) career.first_age = usual;
+    if (is_unknown(career)) career.first_age = usual_age(ages, career);
   }
 }
 
@@ -170,7 +232,7 @@
     if (of_parent.back().year >= first_year) result.careers.push_back(career_of(records, of_parent));
     next = end;
   }
-  guess_ages(result.careers);
+  guess_ages(records, result.careers);
   for (const Career& career : result.careers) {
     result.oldest = std::max(result.oldest, career.first_age + career.last_year() - career.first_year);
   }
